While a decode budget is open, `stb_realloc` asks for room for a second copy even when the block is being made smaller or kept at its size. A decode holding more than half its budget in one block can therefore be refused a modest trim, and the budget is marked refused. Please make a reallocation that the block's existing memory can already serve succeed, whether the budget or the system has no room for a copy. The budget must go on counting the memory really held, and bytes regained by growing again must read as zero.

`stb_realloc` treats every reallocation of an existing block as a possible move. It passes the full new size to `budget_allows` while the old block is still counted in `live`, because both copies exist while the bytes are copied. That is right for growth. For a request no larger than the block it is too strict, since the memory that would satisfy the request is already there and no second copy is needed.

Take a budget with a `limit` of 10000 and one block of 6000 bytes, so that `live` is 6000. A call to shrink the block to 5000 compares 5000 with the remaining 4000, sets `refused` and returns `nullptr`. The decode then sees an out-of-memory failure for a request to hold less than it holds already. A reallocation to the same 6000 bytes fails in the same way. With no budget open there is a milder version of this: if `std::realloc` returns null for a smaller size, that null is passed on although the old block is intact.

The simplest cure would be to skip the budget check when shrinking and still call `std::realloc`. I do not want that, because the C library may move a block that shrinks, and then both copies are held after all, past the limit. The other obvious route is to leave the block where it is and lower `live` to the new size. That makes the count wrong, because the allocation keeps its full length. A decode could shrink several blocks this way and hold far more memory than `live` says.

So the block stays in place and stays counted in full. That requires two sizes per block: `held`, the bytes allocated for the caller's part, and `used`, the bytes the caller last asked for. The header already reserves 16 bytes and stores a single `size_t` in them, so two fit on the usual 64-bit platforms without moving the caller's part. A `static_assert` guards that. `stb_free` gives back `held`, which is what was taken from the budget, and a real move gives back the old `held` as well.

I keep the in-place route as a fallback and do not use it for every shrink. When the budget has room for the copy, the current path really releases memory and brings `live` down to the new size, which is worth keeping. In `face_test.cc` a block is shrunk to 100 bytes and grown back to 200 inside a budget, and those calls should go on taking the path they take now. To choose between the routes I need to ask about room without recording a refusal, so the comparison moves into `budget_has_room`. `budget_allows` then sets `refused` only for requests that really fail.

The zero-fill promise needs care. After an in-place shrink the bytes between `used` and `held` still contain the caller's old data. If the block grows again, those bytes count as new and must read as zero, so the clearing has to start at `used` and not at `held`. One helper, `set_used`, does this for both routes. After a successful `std::realloc` the header has been copied along with the block, so the moved header still carries the old `used`, and the same helper clears from there up to the new size.

With the new code, the shrink from 6000 to 5000 under the 10000 limit finds that 5000 fits in `held` and that only 4000 is free. It returns the same pointer with `used` at 5000, `live` still at 6000 and `refused` untouched. Growing to 5500 next also stays in place and clears the 500 bytes from offset 5000. Growing to 7000 exceeds `held` and the 4000 left, so it returns `nullptr` and sets `refused`, exactly as a growth from 6000 to 7000 does today.

The failure path of `std::realloc` gets the same treatment. When it returns null, the old block is still valid, so a request that fits `held` is served from it and anything larger still returns `nullptr`. A request for zero bytes always finds room in the budget, so it keeps going through `std::realloc` first. The check against `SIZE_MAX` is unaffected, because a size that fits in `held` passed that check when the block was allocated.

A test should pin down the sequence above: the same pointer after the shrink, `live` at 6000, `refused` false, the first 5000 bytes preserved, and zeros in the regained range after filling the block with a non-zero value. It should also free the block inside the budget and expect `live` to return to 0, which would catch giving back `used` by mistake. One more case should shrink in place, close the budget and then grow past 6000, so that the clearing after `std::realloc` is checked from `used` as well.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// Each block starts with its size, so that a free can give it back to the
+// Each block starts with its sizes, so that a free can give it back to the
 // budget and a reallocation knows which bytes are new. 16 bytes keep the
 // caller's part as aligned as malloc's own blocks.
+struct block_header {
+    size_t held;  // bytes allocated for the caller's part; what a budget counts
+    size_t used;  // bytes the caller last asked for, never more than held
+};
 constexpr size_t header_bytes = 16;
+static_assert(sizeof(block_header) <= header_bytes, "the sizes must fit before the caller's part");
 
 thread_local decode_budget* open_budget = nullptr;
 
-size_t& block_size(void* base) { return *static_cast<size_t*>(base); }
+block_header& header_of(void* base) { return *static_cast<block_header*>(base); }
 
 void* base_of(void* block) { return static_cast<unsigned char*>(block) - header_bytes; }
 
 void* user_part(void* base) { return static_cast<unsigned char*>(base) + header_bytes; }
 
+// Makes `n` bytes, at most what the block holds, the caller's. Those beyond
+// the previous use are zeroed: an earlier shrinking may have left data there.
+void* set_used(void* base, size_t n) {
+    block_header& header = header_of(base);
+    auto* bytes = static_cast<unsigned char*>(user_part(base));
+    if (n > header.used) std::memset(bytes + header.used, 0, n - header.used);
+    header.used = n;
+    return bytes;
+}
+
 // Whether `more` bytes may be taken on top of what the open budget holds.
+bool budget_has_room(uint64_t more) {
+    return !open_budget || more <= open_budget->limit - open_budget->live;
+}
+
+// The same for a request that fails without that room; the budget records it.
 bool budget_allows(uint64_t more) {
-    if (!open_budget || more <= open_budget->limit - open_budget->live) return true;
+    if (budget_has_room(more)) return true;
     open_budget->refused = true;
     return false;
 }
@@ -54,7 +74,7 @@
     if (n > SIZE_MAX - header_bytes || !budget_allows(n)) return nullptr;
     void* base = std::calloc(1, header_bytes + n);
     if (!base) return nullptr;
-    block_size(base) = n;
+    header_of(base) = {n, n};
     budget_take(n);
     return user_part(base);
 }
@@ -62,21 +82,25 @@
 void* stb_realloc(void* block, size_t n) {
     if (!block) return stb_alloc(n);
     void* base = base_of(block);
-    const size_t old = block_size(base);
+    const size_t held = header_of(base).held;
+    // A block that is large enough already can serve the request where it is,
+    // so want of room for a copy is no reason to fail. It still holds all its
+    // bytes then, and the budget goes on counting them.
+    const bool fits = n <= held;
+    if (fits && !budget_has_room(n)) return set_used(base, n);
     // The block may move, and while it is copied both copies are held.
     if (n > SIZE_MAX - header_bytes || !budget_allows(n)) return nullptr;
     void* moved = std::realloc(base, header_bytes + n);
-    if (!moved) return nullptr;
-    if (n > old) std::memset(static_cast<unsigned char*>(user_part(moved)) + old, 0, n - old);
-    block_size(moved) = n;
+    if (!moved) return fits ? set_used(base, n) : nullptr;
+    header_of(moved).held = n;
     budget_take(n);
-    budget_give(old);
-    return user_part(moved);
+    budget_give(held);
+    return set_used(moved, n);
 }
 
 void stb_free(void* block) {
     if (!block) return;
     void* base = base_of(block);
-    budget_give(block_size(base));
+    budget_give(header_of(base).held);
     std::free(base);
 }
